The endpoint tests leave gaps in how overrides act on each other. The download host and the download domain are only tried accepted together or refused together, a service variable is only checked against its own address, and no test covers an environment without variables or a certificate path with no file behind it. The download host checks also cannot run without the openssl program. Please cover these cases, keep the checks that exist, and let the download host checks run without openssl, so that a failure points at the rule that broke.

The tests ask whether a given override is accepted, but hardly ask what else that override touches. In `serviceOverrides()` the loop puts one variable into a fresh `QProcessEnvironment`, calls `fromEnvironment()` and compares `endpoints.*field` with either the expected URL or the default. The other two service members of the same result are never read. If the OpenAI variable also changed `gemini`, this comparison would still pass.

The download test has a similar blind spot. It sets the storage host to "127.0.0.2" and the domain to "localhost" and expects both to be taken, then sets "storage.evil.example" and "0.0.1" and expects both to be refused. Those are the only two combinations. An implementation that decides on both values together, and takes or drops them as a pair, satisfies these checks just as well as one that judges each value separately.

There is also a coupling in the test itself. The host comparisons share a method with the certificate check, and they come after the step that creates `ca.pem`, which the header comment says needs openssl. On a machine without that program the method fails before it says anything about the hosts, although the host rules have nothing to do with a certificate file. A failure there tells the reader less than it should.

I therefore split the method. `downloadHosts()` becomes a data-driven test with its own rows, and what remains becomes `certificateFile()`. Each row carries a storage host, a download domain, and one flag for each saying whether it is accepted. I prefer two flags to repeating the expected strings, because an accepted value is expected back unchanged and a refused one means the public default. Writing the text twice would only add room for typing errors.

The two existing combinations move into rows, so none of the four host comparisons is lost. The new rows are the mixed ones: "127.0.0.2" with "evil.example", and "192.168.1.10" with "localhost". A further row pairs "127.0.0.1.evil.example" with "localhost.evil.example", two names that start like loopback hosts but are not. `Endpoints` documents loopback as 127.0.0.0/8, ::1 or "localhost", and says that service addresses can be replaced only with loopback addresses, so the expected outcome of these rows follows from its stated contract.

The first mixed row shows the difference. With "127.0.0.2" and "evil.example", the present test has no such input, so nothing is compared. Under the new rows `storageAccepted` is true and `domainAccepted` is false, so `geminiStorageHost` has to be "127.0.0.2" while `geminiDownloadDomain` has to equal the value from `publicDefaults()`. An implementation that treats the pair as a unit fails one of those two comparisons, whichever way it decides. The other mixed row checks the same thing with the roles exchanged.

For the services I replace the single comparison with an inner loop over `openAI`, `gemini` and `makerSite`. The member that matches `field` keeps the old expectation: the given URL when `expected` is not empty, and the default otherwise. The other two must equal their defaults in every case. For an accepted value on the OpenAI variable, the present line reads one member, whereas the new loop reads three and expects the override in just one of them. For a refused value, all three members must be the defaults.

I could write a separate test for this isolation, but it would need the same three variables, the same pointers to members and at least one accepted value. The existing loop already has all of them, so the extra comparison costs a few lines and applies to every row of the table. I leave the table of values alone, since its rows say which addresses are accepted and that question does not change.

The simplest input, an environment with no variables, has no test of its own. `emptyEnvironment()` passes a default-constructed `QProcessEnvironment` and compares the six URL members and the two download names with `publicDefaults()`. The key and pricing pages belong in this comparison, because the contract promises the public defaults plus accepted overrides, and here there are no overrides. I also expect `loopbackAuthorities` to be empty, because that member holds extra authorities and nothing supplies any.

In `certificateFile()` I keep the two loopback hosts in the environment while the certificate is loaded. They no longer serve a host comparison, but they preserve the conditions under which the count of one is expected today. Whether the authorities load without any host override is a separate question that would still have to be checked against the implementation, so I do not let the test depend on it. A comment gives the reason for the hosts, since otherwise they look left over.

After the count of one, the same environment gets a certificate path to "missing.pem" in the temporary directory, where nothing creates a file of that name. The list must then be empty, because no certificate can be read from it. Reusing the environment is deliberate: the hosts stay the same, so the path is the only thing that differs between a result with one authority and a result with none. The present method never tries a path that leads nowhere.

The rest is small. The header comment speaks of two tests and says that the second covers both the hosts and the certificate file, which stops being true, so it has to describe the new division and say that only the certificate test needs openssl. No new include is needed, and no production code is involved. What the file should pin down afterwards is that each variable is judged by itself, that it affects its own member, and that an absent variable or an absent file adds nothing.

@@ -2,8 +2,8 @@
  * Checks how Endpoints::fromEnvironment() treats overrides: accepted values replace an address,
  * and refused ones leave the public default in place without an error. The environments are built
  * in code, so the variables of the test process play no part. One test runs each address through
- * the three service variables; the other covers the download hosts and the certificate file, and
- * needs the openssl program.
+ * the three service variables, another runs pairs of download hosts, and one sets no variable at
+ * all. Only the test of the certificate file needs the openssl program.
  */
 #include "Endpoints.h"
 
@@ -19,6 +19,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // With no variable set there is nothing to accept or refuse: every member is the public default.
+    void emptyEnvironment()
+    {
+        const Endpoints defaults = Endpoints::publicDefaults();
+        const Endpoints endpoints = Endpoints::fromEnvironment(QProcessEnvironment());
+        for (const auto member : {&Endpoints::openAI, &Endpoints::gemini, &Endpoints::makerSite,
+                                  &Endpoints::openAIKeysPage, &Endpoints::googleKeysPage,
+                                  &Endpoints::geminiPricingPage}) {
+            QCOMPARE(endpoints.*member, defaults.*member);
+        }
+        QCOMPARE(endpoints.geminiStorageHost, defaults.geminiStorageHost);
+        QCOMPARE(endpoints.geminiDownloadDomain, defaults.geminiDownloadDomain);
+        QVERIFY(endpoints.loopbackAuthorities.isEmpty());
+    }
+
     // Accepted values use https, name a loopback host and have neither user info nor a path beyond
     // a single slash.
     void serviceOverrides_data()
@@ -71,11 +86,47 @@
             QProcessEnvironment environment;
             environment.insert(QLatin1String(name), value);
             const Endpoints endpoints = Endpoints::fromEnvironment(environment);
-            QCOMPARE(endpoints.*field, expected.isEmpty() ? defaults.*field : QUrl(expected));
+            // A variable changes its own service alone, so the other two must keep their defaults.
+            for (const auto member : {&Endpoints::openAI, &Endpoints::gemini, &Endpoints::makerSite}) {
+                const bool replaced = member == field && !expected.isEmpty();
+                QCOMPARE(endpoints.*member, replaced ? QUrl(expected) : defaults.*member);
+            }
         }
     }
 
-    void downloadHostsAndAuthorities()
+    // The two values are judged separately: a refused one must not take an accepted one with it.
+    void downloadHosts_data()
+    {
+        QTest::addColumn<QString>("storageHost");
+        QTest::addColumn<QString>("downloadDomain");
+        QTest::addColumn<bool>("storageAccepted"); // false: the public default stays
+        QTest::addColumn<bool>("domainAccepted");
+
+        QTest::newRow("both loopback") << "127.0.0.2" << "localhost" << true << true;
+        // "0.0.1" is only the tail of a loopback address, not one itself.
+        QTest::newRow("both refused") << "storage.evil.example" << "0.0.1" << false << false;
+        QTest::newRow("only storage host") << "127.0.0.2" << "evil.example" << true << false;
+        QTest::newRow("only download domain") << "192.168.1.10" << "localhost" << false << true;
+        QTest::newRow("loopback-looking names") << "127.0.0.1.evil.example" << "localhost.evil.example"
+                                                << false << false;
+    }
+
+    void downloadHosts()
+    {
+        QFETCH(QString, storageHost);
+        QFETCH(QString, downloadDomain);
+        QFETCH(bool, storageAccepted);
+        QFETCH(bool, domainAccepted);
+        const Endpoints defaults = Endpoints::publicDefaults();
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("VELUMEN_GEMINI_STORAGE_HOST"), storageHost);
+        environment.insert(QStringLiteral("VELUMEN_GEMINI_DOWNLOAD_DOMAIN"), downloadDomain);
+        const Endpoints endpoints = Endpoints::fromEnvironment(environment);
+        QCOMPARE(endpoints.geminiStorageHost, storageAccepted ? storageHost : defaults.geminiStorageHost);
+        QCOMPARE(endpoints.geminiDownloadDomain, domainAccepted ? downloadDomain : defaults.geminiDownloadDomain);
+    }
+
+    void certificateFile()
     {
         QTemporaryDir dir;
         const QString caPath = dir.filePath(QStringLiteral("ca.pem"));
@@ -90,20 +141,18 @@
                 == 0);
 
         QProcessEnvironment environment;
+        // The authorities are meant for loopback hosts, so the file is set together with some.
         environment.insert(QStringLiteral("VELUMEN_GEMINI_STORAGE_HOST"), QStringLiteral("127.0.0.2"));
         environment.insert(QStringLiteral("VELUMEN_GEMINI_DOWNLOAD_DOMAIN"), QStringLiteral("localhost"));
         environment.insert(QStringLiteral("VELUMEN_CA_FILE"), caPath);
         Endpoints endpoints = Endpoints::fromEnvironment(environment);
-        QCOMPARE(endpoints.geminiStorageHost, QStringLiteral("127.0.0.2"));
-        QCOMPARE(endpoints.geminiDownloadDomain, QStringLiteral("localhost"));
         // The file holds one certificate, so exactly one authority is expected.
         QCOMPARE(endpoints.loopbackAuthorities.size(), 1);
 
-        environment.insert(QStringLiteral("VELUMEN_GEMINI_STORAGE_HOST"), QStringLiteral("storage.evil.example"));
-        environment.insert(QStringLiteral("VELUMEN_GEMINI_DOWNLOAD_DOMAIN"), QStringLiteral("0.0.1"));
+        // Only the path differs now, and no file stands behind it, so no authority may be left.
+        environment.insert(QStringLiteral("VELUMEN_CA_FILE"), dir.filePath(QStringLiteral("missing.pem")));
         endpoints = Endpoints::fromEnvironment(environment);
-        QCOMPARE(endpoints.geminiStorageHost, Endpoints::publicDefaults().geminiStorageHost);
-        QCOMPARE(endpoints.geminiDownloadDomain, Endpoints::publicDefaults().geminiDownloadDomain);
+        QVERIFY(endpoints.loopbackAuthorities.isEmpty());
     }
 };
 
